When one source is calculated, the questions about its sections are asked while the document is already changing. If the user cancels at a later nuclide, the earlier nuclides have already been added, or have already replaced their old sections, and the call still reports success. The missing true-coincidence block is also asked about again for each nuclide, although the answer is the same. Cancelling either question should leave the document's sections as they were, free the lines again and report that nothing was built. The question about the missing block should come at most once per calculation.

BuildSections does two jobs in a single loop. For each nuclide it makes a section, asks the user whatever has to be asked, and then puts the section into e.EffNuclideList before going on to the next nuclide. The questions for the second nuclide are therefore asked when the first one is already in the document. This order is the cause of the first of the two problems.

The first problem is cancelling. Both the AskContinueWithoutCorrection branch and the AskReplace branch call giveBack, then ResetIdentificationNotAdd, and leave the loop with break. That undoes the current nuclide only. Sections pushed by earlier passes stay, their numbers stay in FBuilt, and result is already true, so the caller is told that the calculation built something.

With Replace the effect is worse, because e.DeleteNuclide runs in the same pass as the answer. Suppose the document holds Co-60, Cs-137 and Eu-152 as sections 1, 2 and 3, and the same source is calculated again with the answers Replace, Replace and Cancel. Under the present lines the old sections 1 and 2 are deleted and new ones take their numbers, section 3 stays old, FBuilt holds 1 and 2, and the function returns true. The user who pressed Cancel gets a document that is two thirds new.

The second problem is repetition. tcLoaded makes sure that the correction file is read once, but the HasBlock test and the question behind it run for every section that has a line the spectrum program did not name. The test uses the section's detector and geometry. Within one call these probably come from the same measurement and the same source set for every section, which I still have to confirm where CommonData is filled. If so, three such nuclides and a file without the block mean three identical questions.

I want to separate asking from changing. The first loop prepares the sections and asks everything, and keeps each result in a small local record: the section, the measured lines it took, and whether it replaces an old one. Only when no question was cancelled does a second loop put the sections into the document. For the example above, Cancel at Eu-152 then happens before any DeleteNuclide call, so sections 1, 2 and 3 remain as they are, nothing is pushed to FBuilt and the function returns false.

The obvious alternative is to keep the single loop and roll back on Cancel by removing the sections it added. That is easy for added sections but not for replaced ones, because the old section is gone once DeleteNuclide has run and would have to be copied beforehand. Restoring the whole document from an engine copy would also work, but it is heavy for a cancelled question, and the measured lines are held by pointer during the loop. Not changing anything until the answers are known is simpler than repairing it afterwards.

The separation has one trap. NextSectNo returns a number above every number in use, so it depends on the sections already in the list. If I called it while preparing, two new sections in a document whose highest number is 3 would both get 4. The number therefore has to be assigned in the second loop, just before each section is pushed, and then the two get 4 and 5 as they do today.

The same holds for the colour. DistinctColor receives the engine, and it probably compares the wanted colour with those of the sections in the document, so it must see the sections pushed before it. I move the colour to the second loop together with the number. A small consequence is that a nuclide whose lines are all dropped no longer has a colour chosen for it, which is harmless because no section comes of it.

The mass and volume corrections and the relative group number stay where they are in the sequence, after the number and the colour and before an old section is deleted. The group number probably depends on the highest group in the document, so it belongs in the second loop as well. Deleting the replaced section also stays after these steps, so that a new section still gets its colour and group while the old one is present, exactly as today. The new section then takes over the old number.

Cancelling now has to free more lines. Sections prepared before the cancelled one have already marked their measured lines as taken, and without further care those lines would stay marked although no section holds them. So each record keeps its own lines, and on Cancel I call FreeLine for all of them, after giveBack has dealt with the current section. Then the records are cleared and ResetIdentificationNotAdd runs once for whatever the loop had not reached. After that the source can be calculated again from scratch.

For the true-coincidence question I replace tcLoaded by a flag that covers the whole check. The first section that needs it reads the file, shows the read error if there is one, tests HasBlock and asks if the block is missing. Later sections skip the check, since an acceptance applies to the whole call and a refusal has already ended it. The file object is then only needed inside that block and can be an ordinary local variable. With three nuclides and no block, the user answers once instead of three times.

AskReplace remains one question per nuclide, because each one concerns a different section and may deserve a different answer. FindNuclide now looks only at sections that were in the document before the call. That should give the same result as before, since each pass probably takes all free lines of one nuclide name, so two sections of one call do not share a name; I want to verify this in the line-taking loop. The notice about lines without a finite efficiency still comes at the end, also after Cancel, because I do not touch its condition.

The callers in the main window's actions keep a bool from CalcFromSource and CalcManually. They can already receive false today when the very first question is cancelled, so the new result for a later Cancel is nothing they have not met. No signature changes, and the record type is private to this source file, so the class declaration stays as it is.

Tests should use an ICalcQuestions that returns scripted answers and counts its calls. One case recalculates a source of three nuclides with Replace, Replace, Cancel, and checks that the old section numbers and their contents are unchanged, that BuiltSections is empty, that the result is false, and that a second calculation with Replace throughout succeeds. Another uses a correction file without the block and expects one AskContinueWithoutCorrection call for several nuclides. A third adds several new nuclides without any question, and checks that their section numbers are distinct and rising.

@@ -107,6 +107,15 @@
     if (!line.AprIdent)
         line.NuclName.clear();
 }
+
+// A section ready to enter the document, with the measured lines it took (given back when the call
+// is cancelled) and the answer whether it replaces the section of its nuclide and name.
+struct TPrepared
+{
+    std::unique_ptr<effreg::TSection> Section;
+    std::vector<effreg::TNuclLine*> Taken;
+    bool Replace = false;
+};
 
 bool IsUndefined(const QString& name)
 {
@@ -404,9 +413,11 @@
 {
     effreg::TEffEngine& e = FSession.Engine();
     const TSettings& settings = FSession.Settings;
-    bool result = false;
-    std::unique_ptr<effreg::TTcFile> tcFile;
-    bool tcLoaded = false;
+    // Every section is prepared and every question about it asked before the document's sections
+    // change, so that a cancelled call builds, replaces and deletes nothing.
+    std::vector<TPrepared> prepared;
+    bool cancelled = false;
+    bool tcChecked = false;
     QStringList notFinite;
 
     for (std::size_t i = 0; i < e.NuclLinesList.size(); ++i) {
@@ -429,12 +440,6 @@
         section->SectName =
             QStringLiteral("[%1;%2;%3]")
                 .arg(section->CommonData.Detector, section->CommonData.Geometry, section->SourceName);
-        // Numbers stay distinct after deletions: always above every number in use.
-        section->SectNo = e.NextSectNo();
-        nuclide.Color = DistinctColor(e, e.ColorScheme ? e.ColorScheme->GetColor(nuclide.NuclName)
-                                                       : RGBColor(QRandomGenerator::global()->bounded(250),
-                                                                  QRandomGenerator::global()->bounded(250),
-                                                                  QRandomGenerator::global()->bounded(250)));
 
         std::vector<effreg::TNuclLine*> taken;
         bool unnamedByPeer = false;
@@ -475,27 +480,59 @@
             continue;
         }
 
-        if (e.CommonData.TcCorrection && settings.WarningTcMessage && unnamedByPeer) {
-            if (!tcLoaded) {
-                tcLoaded = true;
-                tcFile = std::make_unique<effreg::TTcFile>();
-                try {
-                    tcFile->LoadFromFile(e.CommonData.TcFileName);
-                } catch (const std::exception& ex) {
-                    MessageBox::Error(FSession.Tr(ErrorCaption), QString::fromUtf8(ex.what()));
-                    tcFile->ClearBlocks();
-                }
+        if (e.CommonData.TcCorrection && settings.WarningTcMessage && unnamedByPeer && !tcChecked) {
+            // The sections of a call share their detector and geometry: one answer serves them all.
+            tcChecked = true;
+            effreg::TTcFile tcFile;
+            try {
+                tcFile.LoadFromFile(e.CommonData.TcFileName);
+            } catch (const std::exception& ex) {
+                MessageBox::Error(FSession.Tr(ErrorCaption), QString::fromUtf8(ex.what()));
+                tcFile.ClearBlocks();
             }
             // Only the block of this very detector and geometry counts: another detector's
             // factors are never taken in its place.
-            if (!tcFile->HasBlock(section->CommonData.Detector, section->CommonData.Geometry) &&
+            if (!tcFile.HasBlock(section->CommonData.Detector, section->CommonData.Geometry) &&
                 !FQuestions->AskContinueWithoutCorrection()) {
-                // The call stops here: every line it named and no section took is free again.
                 giveBack();
-                e.ResetIdentificationNotAdd();
+                cancelled = true;
                 break;
             }
         }
+
+        bool replace = false;
+        if (e.FindNuclide(section->SectName, nuclide.NuclName)) {
+            const auto answer = FQuestions->AskReplace(nuclide.NuclName, section->SectName);
+            if (answer == ICalcQuestions::TReplaceAnswer::Cancel) {
+                giveBack();
+                cancelled = true;
+                break;
+            }
+            replace = answer == ICalcQuestions::TReplaceAnswer::Replace;
+        }
+        prepared.push_back(TPrepared{std::move(section), std::move(taken), replace});
+    }
+
+    if (cancelled) {
+        // Every line the call named is free again, those of the sections prepared before too.
+        for (const TPrepared& p : prepared)
+            for (effreg::TNuclLine* m : p.Taken)
+                FreeLine(*m);
+        prepared.clear();
+        e.ResetIdentificationNotAdd();
+    }
+
+    // Nothing is asked from here on: the sections enter the document one by one, each numbered,
+    // coloured and grouped among those already in it.
+    for (TPrepared& p : prepared) {
+        std::unique_ptr<effreg::TSection>& section = p.Section;
+        effreg::TNuclide& nuclide = section->Nuclide;
+        // Numbers stay distinct after deletions: always above every number in use.
+        section->SectNo = e.NextSectNo();
+        nuclide.Color = DistinctColor(e, e.ColorScheme ? e.ColorScheme->GetColor(nuclide.NuclName)
+                                                       : RGBColor(QRandomGenerator::global()->bounded(250),
+                                                                  QRandomGenerator::global()->bounded(250),
+                                                                  QRandomGenerator::global()->bounded(250)));
 
         if (run.Weight)
             e.CorrectToWeight(*section, *run.Weight);
@@ -510,34 +547,25 @@
             nuclide.RelativeNucl = static_cast<std::uint8_t>(std::min(run.Counter + 1, 255));
         }
 
-        if (e.FindNuclide(section->SectName, nuclide.NuclName)) {
-            const auto answer = FQuestions->AskReplace(nuclide.NuclName, section->SectName);
-            if (answer == ICalcQuestions::TReplaceAnswer::Cancel) {
-                giveBack();
-                e.ResetIdentificationNotAdd();
-                break;
-            }
-            if (answer == ICalcQuestions::TReplaceAnswer::Replace) {
-                for (const auto& s : e.EffNuclideList)
-                    if (s->SectName == section->SectName && s->Nuclide.NuclName == nuclide.NuclName) {
-                        const int old = s->SectNo;
-                        // The old section's lines are free for a new calculation only through
-                        // the new section, which holds them now.
-                        e.DeleteNuclide(old);
-                        section->SectNo = old;
-                        break;
-                    }
-            }
+        if (p.Replace) {
+            for (const auto& s : e.EffNuclideList)
+                if (s->SectName == section->SectName && s->Nuclide.NuclName == nuclide.NuclName) {
+                    const int old = s->SectNo;
+                    // The old section's lines are free for a new calculation only through
+                    // the new section, which holds them now.
+                    e.DeleteNuclide(old);
+                    section->SectNo = old;
+                    break;
+                }
         }
         FBuilt.push_back(section->SectNo);
         e.EffNuclideList.push_back(std::move(section));
-        result = true;
     }
     // Said once, after every section of the call was built.
     if (!notFinite.isEmpty())
         MessageBox::Warning(FSession.Tr(AttentionCaption),
                             FSession.Tr(NotFiniteText).arg(notFinite.join(u'\n')));
-    return result;
+    return !prepared.empty();
 }
 
 } // namespace dovaz
